The read queue tests mostly tick several selection boxes at once, and the queue hands out kinds in ascending order. Two boxes swapped in the saved settings order could therefore go unnoticed, and the user would read the wrong archive. Please have the tests pin down what each of the 13 boxes asks for on its own, and what a direct request for each of those kinds reads, whatever boxes are ticked. Every run the tests drain should also check the pending count and the first-kind flag, including a run refilled after a stop or stopped before it starts.

The queue always takes the lowest pending kind, so the list that `drain` returns is sorted by kind and carries no trace of which box asked for which kind. That is the right behaviour for the read window, but it makes a multi-box line a weak witness for the box order. The order matters because the 13-character line is what the link settings store. If the meaning of one position moves, an existing settings file silently selects different data.

The line `0111110111100` in `BoxOrderMapsToKinds` shows the problem. Counting boxes from 0, it ticks boxes 1 to 5 and 7 to 10, and the expected run is 1, 4, 5, 6, 7, 9, 10, 14, 15, 16. Box 7 is the clock, kind 14, and box 8 is the voltage, kind 16. If those two entries of `kReadChoiceKinds` were exchanged, both boxes would still be ticked, the same set of kinds would be queued, and the sorted result would be identical. The present expectation passes in both situations.

Ticking one box at a time removes that ambiguity. With only box 7 ticked the line is `0000000100000`, and the run has to be 1, 14. Under the exchanged table it would be 1, 16, and the comparison would fail. I want this for all 13 positions, in a loop that builds the line from the box number. A scoped trace carries the box number, so that a failure says which position is wrong.

The expected kinds have to be spelled out in the test. Looping over `kReadChoiceKinds` and expecting whatever it contains would be shorter, but a reordered table would then change the expectation along with the behaviour, and the test would agree with any order. A separate literal table, `kBoxKinds`, holds the order the settings rely on. Anyone who reorders the header's table then has to change the test deliberately as well.

The last two boxes need separate thought. They stand for the current hour, kind 11, and the alarm state, kind 8, and neither kind has a request of its own. Ticking either one gives a run of just the parameters, so draining cannot tell them apart. Comparing `kReadChoiceKinds` directly with the literal table covers that remaining pair, while the drained runs cover how the queue uses the other positions. I keep both checks for that reason.

The rule about kinds 8 and 11 is needed in more than one expectation, so I put it in a small helper, `hasRequest`, and build the expected run for a kind from it in `runOf`. The run is the parameters followed by the kind, or the parameters alone. The same helper lets me check `isQueueableKind` against every kind that has a box. At present that function is only checked for 8, 11, 24 and 16, so a kind wrongly dropped from it would show up only indirectly.

Direct requests deserve the same treatment. `SingleKindsComeAfterTheParameters` asks for the hourly archive with every box ticked, but asks for the parameters and the selective read with an empty line. The header says that the boxes are used by kind 24, so I repeat the requests with all 13 boxes ticked and loop over each kind that has a box. The selective read must still give 1, 3, 4, 5, 6, 7, and a request for kind 11 must still give only 1, even though its own box is ticked.

The second weakness is in `drain` itself. It checks that the kind just taken is done and no longer pending, but it ignores `pendingCount` and `isFirstKind`. The gauge starts from 0 on the first kind, so a flag that survives into a later run would matter to the user. Checking both inside `drain` is better than writing another dedicated test, because every drained run then exercises them, and most of those runs reuse a queue that has already run.

For `0111110111100` the count starts at 10, because kind 1 is queued along with the nine ticked kinds. It has to fall by one with each kind taken and reach 0 at the end. The flag has to be true for kind 1 and false for the nine kinds after it. This only holds when `drain` starts on a run of which nothing has been taken yet, so its comment should say so. The calls in these tests all follow a `fill` directly, or a `fill` with `stop` or plain queries in between.

In `StopAndRefill` the refilled clock run is only queried, never drained. Draining it should give 1, 14, and it also confirms that the first-kind flag is true again after an earlier run was stopped halfway. The other edge is a stop before anything has been taken. A full line followed at once by `stop` has to drain to an empty list, with the current kind at 0.

Nothing in the queue has to change for this, and the existing expectations stay in place. The new ones rest on what the header documents and on what the present checks already establish. The reset of the first-kind flag in `fill` is the one point I take from the header's wording, "the first kind of a run", and it probably corresponds to a plain reset of the counter. I leave lines longer than 13 characters out, because the header does not say what they mean.

@@ -1,6 +1,7 @@
 #include "common/Language.h"
 #include "corrector/ReadQueue.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -9,15 +10,42 @@
 
 namespace {
 
-// Runs the queue to its end and lists the kinds in the order they were taken.
+// The kind of each box in the order the settings file stores them. Spelled out here rather than taken
+// from kReadChoiceKinds, so that reordering that table fails the tests.
+constexpr std::array<int, 13> kBoxKinds = {3, 4, 5, 6, 7, 9, 12, 14, 16, 15, 10, 11, 8};
+
+// The settings line with a single box ticked; boxes count from 0.
+QString onlyBox(int box) {
+    QString line(static_cast<int>(kBoxKinds.size()), QLatin1Char('0'));
+    line[box] = QLatin1Char('1');
+    return line;
+}
+
+bool hasRequest(int kind) {
+    return kind != read_kind::AlarmState && kind != read_kind::CurrentHour;
+}
+
+// The run expected for one kind: the parameters, then the kind itself if it has a request.
+std::vector<int> runOf(int kind) {
+    if (!hasRequest(kind)) return {read_kind::Parameters};
+    return {read_kind::Parameters, kind};
+}
+
+// Runs the queue to its end and lists the kinds in the order they were taken. The run must not have
+// begun yet: the pending count and the first-kind flag are checked from its first kind on.
 std::vector<int> drain(ReadQueue& q) {
     std::vector<int> kinds;
+    int left = q.pendingCount();
     while (!q.NextPendingKind()) {
+        EXPECT_EQ(q.isFirstKind(), kinds.empty());
         kinds.push_back(q.currentKind());
         EXPECT_TRUE(q.done(q.currentKind()));
         EXPECT_FALSE(q.pending(q.currentKind()));
+        --left;
+        EXPECT_EQ(q.pendingCount(), left);
         if (kinds.size() > kMaxReadKind) break;
     }
+    EXPECT_EQ(left, 0);
     EXPECT_EQ(q.currentKind(), 0);
     return kinds;
 }
@@ -45,6 +73,13 @@
     ReadQueue q;
     q.fill(read_kind::ReadAll, QStringLiteral("0111110111100"));
     EXPECT_EQ(drain(q), (std::vector<int>{1, 4, 5, 6, 7, 9, 10, 14, 15, 16}));
+    // A run is sorted by kind, so only boxes ticked one at a time show which kind each one asks for.
+    EXPECT_EQ(kReadChoiceKinds, kBoxKinds);
+    for (int box = 0; box < static_cast<int>(kBoxKinds.size()); ++box) {
+        SCOPED_TRACE(box);
+        q.fill(read_kind::ReadAll, onlyBox(box));
+        EXPECT_EQ(drain(q), runOf(kBoxKinds[box]));
+    }
     q.fill(read_kind::ReadAll, QStringLiteral("0000000000100"));
     EXPECT_EQ(drain(q), (std::vector<int>{1, 10}));
     // A short or empty line leaves the missing boxes unticked; only "1" ticks.
@@ -65,6 +100,10 @@
     EXPECT_FALSE(isQueueableKind(11));
     EXPECT_FALSE(isQueueableKind(24));
     EXPECT_TRUE(isQueueableKind(16));
+    for (int kind : kBoxKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(isQueueableKind(kind), hasRequest(kind));
+    }
 }
 
 TEST(ReadQueue, SingleKindsComeAfterTheParameters) {
@@ -74,6 +113,17 @@
     q.fill(read_kind::Parameters, QString());
     EXPECT_EQ(drain(q), (std::vector<int>{1}));
     q.fill(read_kind::Selective, QString());
+    EXPECT_EQ(drain(q), (std::vector<int>{1, 3, 4, 5, 6, 7}));
+    // The boxes count for kind 24 only: ticking them all adds nothing to the other requests.
+    const QString allBoxes = QStringLiteral("1111111111111");
+    for (int kind : kBoxKinds) {
+        SCOPED_TRACE(kind);
+        q.fill(kind, allBoxes);
+        EXPECT_EQ(drain(q), runOf(kind));
+    }
+    q.fill(read_kind::Parameters, allBoxes);
+    EXPECT_EQ(drain(q), (std::vector<int>{1}));
+    q.fill(read_kind::Selective, allBoxes);
     EXPECT_EQ(drain(q), (std::vector<int>{1, 3, 4, 5, 6, 7}));
 }
 
@@ -93,6 +143,11 @@
     EXPECT_TRUE(q.pending(14));
     EXPECT_FALSE(q.pending(0));
     EXPECT_FALSE(q.pending(28));
+    EXPECT_EQ(drain(q), (std::vector<int>{1, 14}));
+    // Stopped before its first kind, a run takes nothing at all.
+    q.fill(read_kind::ReadAll, QStringLiteral("1111111111111"));
+    q.stop();
+    EXPECT_EQ(drain(q), (std::vector<int>{}));
 }
 
 TEST(ReadQueue, Labels) {
